The link tests mostly check what the library returns and say little about what the simulated device received. A command whose data bytes were altered on the way would pass as long as an answer came back, and the binary-framing test may look at the host's acknowledgement instead of the command.

The suite should pin the framing and data bytes of tone commands in ASCII and binary form, including repeated sends. It should also pin the framing of the version command in binary, SIO and USB form, and that an out-of-range switch value sends nothing.

The simulator keeps a log of the frames it gets from the host, and each logged frame carries its form, a status, the command letter and the decoded data bytes. The present checks use little of that. `IdentityCommands` counts `Q` frames, the fault test counts `T` frames, and `BinaryFrames` reads the form of one frame. In these places nothing compares the data bytes that arrive with the bytes the test hands to `ZR_SendCommand`.

That gap matters because the device acknowledges and answers whatever well-formed frame it gets. In `IdentityCommands` the tone command goes out with the bytes 1, 2, 3, 4 and the test expects the result 0. If the library swapped two of those bytes before computing the checksum, the frame would still be valid, the device would probably still acknowledge it, and the result would still be 0. With the new check the logged data must equal {1, 2, 3, 4}, so a frame holding {2, 1, 3, 4} fails.

`BinaryFrames` has a subtler weakness. It calls `sim_->received(1)`, which returns only the most recent frame, and its comment says that this is the command. After the version answer the host sends its acknowledgement, so the most recent frame is usually `Q` and is `S` only while that acknowledgement is still under way. Suppose the log holds an ASCII `S` followed by a binary `Q`. The present line reads "binary" and passes, although the command itself went out in the wrong form.

I keep that check, because it still says something true about the latest frame, and I correct its comment. Beside it I look up the `S` frame by its letter and require the form "binary". In the example above, the new check finds "ascii" and fails, which is the behaviour the test always meant to have.

Several tests need the same lookup, so I put two helpers into the fixture. `framesWith` returns the logged host frames with one letter, and `expectCommand` requires exactly one such frame with status "ok", the given form and the given data. Selecting by letter makes the checks independent of a late `Q`. I could instead use `receivedCommands()` from the simulator client, but it drops the acknowledgements, which `IdentityCommands` has to count, and it keeps only frames with status "ok", so a damaged frame would show up as a missing one instead of with its real status.

Inside `expectCommand` the count is an `ASSERT`, because indexing an empty list afterwards would be undefined behaviour. A failing `ASSERT` in a helper returns only from the helper, and the calling test carries on. This is what I want in `SioFrames`, where the simulator has to go back to plain mode for the tests that follow. I therefore place the new check just before the `set` call that restores the mode, and that call still runs when the check fails.

The data bytes deserve a test of their own, since the values 1 to 4 include no zero and no high byte. `PayloadBytes` sends four-byte tone commands with zeros, with values from the control range such as 0x02, 0x03, 0x0D and 0x1B, and with high values up to 0xFF. It does so once with binary mode off and once with it on. These are the bytes that a framing or serial-port mistake would most likely damage, by taking one for a frame boundary, translating a line end or cutting off the top bit.

Take the payload 0x7F, 0x80, 0xFE, 0xFF in binary form and a library that masks data to seven bits before building the frame. The device would get 0x7F, 0x00, 0x7E, 0x7F with a matching checksum. Today no check in these places sends such values, so the mistake goes unnoticed. In the new test the logged data differ from the payload and the comparison fails, with a trace that names the form and the first byte.

For the results in `PayloadBytes` I require only a positive count. Whether the device likes a particular tone is not the subject of this test, and a status answer still comes back from `ZR_SendCommand` as an answer and not as an error. I clear the log before each payload, so that `expectCommand` can insist on one `T` frame. An acknowledgement that arrives after the clearing has the letter `Q` and does not disturb the lookup.

In the fault test the number of sends is already compared with the expected number, and I keep that comparison. A repeat that goes out with altered data would satisfy it, though. I now go over the `T` frames of each fault and compare their form and data with the command. For a row that expects three sends, this means three frames that carry the same data. I do not compare the raw bytes, because I cannot rule out that the framing marks a repeat somehow, and the data are what the device acts on. I also leave the logged status alone there, since how the simulator logs a frame that it is told to refuse still has to be checked.

The opposite case is a command that must not reach the wire at all. The library's header states that `ZR_SetSwitch` accepts values 0 to 255 and otherwise returns `ZR_E_SWITCH` without sending. I test -1 and 256, the nearest values outside that range. Looking at the log straight after the call would be weak, because a wrongly sent frame might still be on its way.

So I send a version command after the refused call and only then read the log. Both would travel over the same connection in order, so once the version answer is back, any earlier frame has been received as well. The test then requires a single command in the log, with the letter `S`. Here `receivedCommands()` is the right choice, because it ignores acknowledgements but would show a command with any other letter.

For USB I check less. The simulator has more than one form name for USB traffic, and which one a version command gets probably depends on how the library wraps link commands in packets. I therefore require that the log is not empty and that the form of each logged frame begins with "usb". The fixture's own handle sends nothing during this test, so a frame in serial framing would mean that the library used the wrong transport for the second handle.

The acknowledgement check in `IdentityCommands` keeps its bound of at least 3, because the last `Q` may still be on its way when the log is read. Only the counting loop gives way to `framesWith`. The other existing expectations in these places stay as strict as they are, and no header has to change, because the wire log already offers everything the new checks read. What I rely on is that the simulator logs a frame before its acknowledgement or answer reaches the host, and the present send counts already depend on the same order.

@@ -63,6 +63,25 @@
                            static_cast<size_t>(length - 1));
     }
 
+    // The frames with this letter that the simulator logged from the host, oldest first.
+    std::vector<devicesim::WireFrame> framesWith(char letter) {
+        std::vector<devicesim::WireFrame> frames;
+        for (const auto& f : sim_->received()) {
+            if (f.letter == letter) frames.push_back(f);
+        }
+        return frames;
+    }
+
+    // The log holds the command exactly once, undamaged, in the given form and with the given data
+    // bytes. Other letters, such as the host's "Q", are ignored.
+    void expectCommand(char letter, const std::string& form, const std::vector<uint8_t>& data) {
+        const auto frames = framesWith(letter);
+        ASSERT_EQ(frames.size(), 1u) << letter << " as " << form;
+        EXPECT_EQ(frames[0].form, form) << letter;
+        EXPECT_EQ(frames[0].status, "ok") << letter << " as " << form;
+        EXPECT_EQ(frames[0].data, data) << letter << " as " << form;
+    }
+
     static std::string lptPath() { return (sim_->tempDir() / "lpt1.out").string(); }
 
     static devicesim::DeviceSim* sim_;
@@ -94,11 +113,9 @@
 
     const uint8_t tone[] = {1, 2, 3, 4};
     EXPECT_EQ(ZR_SendCommand(handle, 'T', tone, nullptr, 4, 0), 0);
+    expectCommand('T', "ascii", {1, 2, 3, 4});
     // Every answer was acknowledged with "Q" by the host.
-    auto received = sim_->received();
-    int acks = 0;
-    for (const auto& f : received) acks += f.letter == 'Q';
-    EXPECT_GE(acks, 3);  // the last one may still be on its way
+    EXPECT_GE(framesWith('Q').size(), 3u);  // the last one may still be on its way
     // No frame was refused or damaged on either side.
     EXPECT_EQ(ZR_GetRxErrors(handle) + ZR_GetTxErrors(handle), 0);
 }
@@ -107,8 +124,47 @@
     ASSERT_EQ(ZR_SetBinaryMode(handle, 1), 0);
     uint8_t answer[300];
     EXPECT_GT(ZR_SendCommand(handle, 'S', nullptr, answer, 0, sizeof answer), 1);
-    // The simulator saw the command in binary form.
+    // The most recent frame is the command or already the host's "Q"; either is binary.
     EXPECT_EQ(sim_->received(1).at(0).form, "binary");
+    // The simulator saw the command itself in binary form.
+    expectCommand('S', "binary", {});
+}
+
+// The data bytes of a command arrive as they were given, in ASCII and in binary form, also those
+// that could be taken for control characters.
+TEST_P(SimLink, PayloadBytes) {
+    const std::vector<uint8_t> payloads[] = {
+        {0x00, 0x00, 0x00, 0x00},
+        {0x02, 0x03, 0x04, 0x05},
+        {0x06, 0x0A, 0x0D, 0x15},
+        {0x10, 0x1B, 0x20, 0x3A},
+        {0x7F, 0x80, 0xFE, 0xFF},
+    };
+    for (int32_t binary : {0, 1}) {
+        ASSERT_EQ(ZR_SetBinaryMode(handle, binary), 0);
+        const std::string form = binary ? "binary" : "ascii";
+        for (const auto& payload : payloads) {
+            SCOPED_TRACE(form + ", first byte " + std::to_string(payload[0]));
+            sim_->clearLog();
+            uint8_t answer[64];
+            EXPECT_GT(ZR_SendCommand(handle, 'T', payload.data(), answer, 4, sizeof answer), 0);
+            expectCommand('T', form, payload);
+        }
+    }
+}
+
+// A switch value outside 0..255 is refused by the library itself; the device hears nothing of it.
+TEST_P(SimLink, RefusedSwitchValue) {
+    for (int32_t value : {-1, 256}) {
+        sim_->clearLog();
+        EXPECT_EQ(ZR_SetSwitch(handle, 1, value), ZR_E_SWITCH) << value;
+        // Once this later command is answered, anything sent before it is in the log too.
+        uint8_t answer[300];
+        EXPECT_GT(ZR_SendCommand(handle, 'S', nullptr, answer, 0, sizeof answer), 1) << value;
+        const auto commands = sim_->receivedCommands();
+        ASSERT_EQ(commands.size(), 1u) << value;
+        EXPECT_EQ(commands[0].letter, 'S') << value;
+    }
 }
 
 TEST_P(SimLink, Misbehaviour) {
@@ -145,9 +201,13 @@
         } else {
             EXPECT_EQ(r, c.result) << c.fault;
         }
-        int sends = 0;
-        for (const auto& f : sim_->received()) sends += f.letter == 'T';
-        EXPECT_EQ(sends, c.sends) << c.fault;
+        // Every send, repeats included, carries the same command.
+        const auto sends = framesWith('T');
+        EXPECT_EQ(sends.size(), static_cast<size_t>(c.sends)) << c.fault;
+        for (const auto& f : sends) {
+            EXPECT_EQ(f.form, "ascii") << c.fault;
+            EXPECT_EQ(f.data, std::vector<uint8_t>(tone, tone + sizeof tone)) << c.fault;
+        }
         // Only the silent device ends in a send timeout.
         EXPECT_EQ(ZR_GetTxTimeouts(handle), c.result == ZR_E_TIMEOUT ? 1 : 0) << c.fault;
         sim_->clearFaults();
@@ -180,6 +240,8 @@
     int32_t n = ZR_SendCommand(handle, 'S', nullptr, answer, 0, sizeof answer);
     ASSERT_GT(n, 1);
     EXPECT_EQ(answerText(n, answer), sim_->show()["version"]);
+    // The command itself travelled in SIO framing. A failure in here does not skip the line below.
+    expectCommand('S', "sio", {});
     sim_->set("mode", "plain");
 }
 
@@ -277,6 +339,10 @@
     int32_t n = ZR_SendCommand(usb, 'S', nullptr, answer, 0, sizeof answer);
     ASSERT_GT(n, 1);
     EXPECT_EQ(answerText(n, answer), sim_->show()["version"]);
+    // The fixture's handle sent nothing, so whatever the simulator got came in USB framing.
+    const auto frames = sim_->received();
+    EXPECT_FALSE(frames.empty());
+    for (const auto& f : frames) EXPECT_EQ(f.form.rfind("usb", 0), 0u) << f.form;
     EXPECT_EQ(ZR_OpenPortEx(usb, 402, 0, 8, 1, 'N'), ZR_E_OPEN);  // USB2 is not there
     EXPECT_EQ(ZR_CloseHandle(usb), 0);
 }
